A program started by the update helper inherits whatever signal state the helper has at that moment. If SIGTERM is blocked or SIGPIPE is ignored in the helper, the installer or the host starts that way too, and may not react to an ordinary stop request. A signal handler of the helper can also run in the child before the new program takes over.

Started programs should begin with default signal handling and nothing blocked. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, as nohup and shells expect. The helper's own signal state must be unchanged after a launch.

Today spawn calls fork with no preparation for signals, and exec_child goes from the close_range calls straight to execv. Nothing on that path touches the signal mask or the signal dispositions. The child therefore takes both from the helper, and the new program starts with them.

This matters because exec only cleans up part of that state. A signal with a handler goes back to its default action, since the handler's code is gone. An ignored signal stays ignored, however, and the mask of blocked signals is kept as it is. A program that never thinks about signals then behaves differently depending on who started it, and that is hard to diagnose from the program's side.

There is a second, smaller problem between fork and exec. During that window the child still has the helper's handlers installed. If a signal reaches the child there, the helper's handler runs in the child's copy of the process and can act on descriptors or state that were meant for the parent. Whether the helper installs such handlers now still has to be checked, but spawn should not depend on the answer.

The reset belongs in the child, directly before execv. Doing it in the parent before fork would change the helper's own dispositions, which are shared by all of its threads, and they would have to be put back afterwards. In the child the change affects only the process that is about to be replaced. The calls must be async-signal-safe there, and sigaction, sigemptyset and pthread_sigmask all are.

posix_spawn has attributes for the mask and the default signals, so it is an alternative. It would mean rebuilding the launch around it, though, including the chdir, the close_range calls and the errno that comes back through the pipe. The present structure already has a place for child-side setup, so one more step in exec_child is the smaller and safer change.

For the window after fork, I block all signals in the calling thread before fork and let the child start with that full mask. reset_signals then sets the dispositions first and empties the mask last. With that order, a signal that arrives early stays pending until the helper's handlers are gone, and then gets the default action. The opposite order would reopen the window that the block is there to close.

The parent needs its former mask back on each way out. A small class, SignalBlock, saves the mask in its constructor and restores it in its destructor, so the return after a failed fork is covered without extra code. That return also reads errno through last_os_error while signals are still blocked, so a handler cannot overwrite the value first. On the normal path I call lift before the read on the pipe, because the helper should be able to react to signals while it waits for the child to exec. The child never reaches the destructor, since exec_child does not return.

Not every ignored signal should be reset. nohup works by ignoring SIGHUP and relying on inheritance, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Resetting those three would let a closed terminal or a Ctrl-C end the host when the user had asked for the opposite. So when one of them is ignored it stays ignored. When one of them has a handler in the helper, it goes to the default like any other signal.

The loop asks for the current disposition of each number below NSIG before it changes anything. SIGKILL and SIGSTOP always have the default action, so they are skipped without a special case. The C library reserves a few real-time numbers, and the query fails for those, so the loop moves on. I ignore the results of the mask calls, because they can only fail for an invalid first argument, and SIG_SETMASK is valid.

As an example, suppose the helper ignores SIGTERM and calls start_program with /bin/sh and the arguments -c and "kill -TERM $$; exit 3". Under the present lines the shell inherits the ignored signal, carries on and exits with 3. Under the new lines SIGTERM has its default action, so the shell is ended by signal 15 before it reaches exit. wait should then probably report 143, as 128 plus 15. The result is the same if the helper blocks SIGTERM instead: today the signal stays pending while the shell exits with 3, and afterwards it ends the shell.

With SIGINT ignored in the helper and "kill -INT $$; exit 3" as the command, the shell exits with 3 both before and after, because that ignored state is kept on purpose. If SIGINT is only blocked, the new lines unblock it and the shell ends by the signal. Callers that run with default dispositions and an empty mask should see no difference in their children, and neither function's signature changes.

Tests should pin down the ignored and the blocked SIGTERM cases through start_program, and the ignored SIGINT case as the exception. They should also read the calling thread's mask before and after a launch and expect the same set, once for a successful start and once for a program that does not exist. The missing program should still give the system's error, because the errno written after a failed execv is read directly after that call. The window between fork and exec is too short to test reliably, so for that part I depend on the order of the calls and state it in the comments.

@@ -1,10 +1,12 @@
 /*
  * Starts children on POSIX by fork and exec and tracks them by process id. spawn builds the
  * argument vector and forks, and the child runs exec_child, which changes folder, closes stray
- * descriptors and execs. A close-on-exec pipe carries the child's errno back when chdir or exec
- * fails, so the parent sees a failed launch as an error rather than as a running child. wait and
- * has_ended reap the child once and keep its exit code in reaped_ and exit_code_, so later calls
- * answer from that. terminate sends SIGKILL and leaves the reaping to those waits.
+ * descriptors, resets the signal state and execs. Signals stay blocked across the fork, so no
+ * handler of this process runs in the child. A close-on-exec pipe carries the child's errno back
+ * when chdir or exec fails, so the parent sees a failed launch as an error rather than as a
+ * running child. wait and has_ended reap the child once and keep its exit code in reaped_ and
+ * exit_code_, so later calls answer from that. terminate sends SIGKILL and leaves the reaping to
+ * those waits.
  */
 #include "child_process.h"
 
@@ -38,7 +40,55 @@
   return out;
 }
 
-// Only async-signal-safe calls between fork and exec.
+// Blocks the signals of the calling thread until lift or the end of its scope, which puts the
+// former mask back. A signal that arrives in between stays pending and is delivered then.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &former_);
+  }
+  ~SignalBlock() { lift(); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  void lift() {
+    if (lifted_) return;
+    lifted_ = true;
+    ::pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+  }
+
+ private:
+  sigset_t former_;
+  bool lifted_ = false;
+};
+
+// nohup ignores SIGHUP, and shells ignore the other two for background commands, so that the
+// programs started from there ignore them as well.
+bool stays_ignored(int sig) { return sig == SIGHUP || sig == SIGINT || sig == SIGQUIT; }
+
+// Gives the child default signal handling and an empty mask. exec alone would reset only the
+// signals with a handler; ignored and blocked ones would reach the new program.
+void reset_signals() {
+  struct sigaction by_default = {};
+  by_default.sa_handler = SIG_DFL;
+  ::sigemptyset(&by_default.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current;
+    // The query fails for the numbers that the C library reserves for itself.
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) continue;
+    if (current.sa_handler == SIG_IGN && stays_ignored(sig)) continue;
+    ::sigaction(sig, &by_default, nullptr);
+  }
+  // The mask comes last: a signal that is already pending must not meet a handler of the parent.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Only async-signal-safe calls between fork and exec. Signals are blocked on entry.
 [[noreturn]] void exec_child(const char* program, char* const* argv, const char* dir, int error_fd) {
   // The chdir runs in the child after fork, so the parent's folder is untouched. If it fails, the
   // errno goes back through the pipe and the child ends with 127.
@@ -51,6 +101,7 @@
   // exec by itself.
   if (error_fd > 3) ::syscall(SYS_close_range, 3u, static_cast<unsigned>(error_fd - 1), 0u);
   ::syscall(SYS_close_range, static_cast<unsigned>(error_fd + 1), ~0u, 0u);
+  reset_signals();
   ::execv(program, argv);
   // This is reached only when execv fails; the errno goes to the parent through the pipe.
   int e = errno;
@@ -74,6 +125,9 @@
   // O_CLOEXEC makes a successful exec close the child's write end, which is what lets the parent's
   // read return 0.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(platform::last_os_error());
+  // The child starts with this block in place and ends it in reset_signals, once the handlers
+  // copied from this process are gone.
+  SignalBlock block;
   pid_t pid = ::fork();
   if (pid < 0) {
     Error e = platform::last_os_error();
@@ -81,12 +135,15 @@
     ::close(pipe_fds[1]);
     return fail(std::move(e));
   }
-  // On the child side exec_child never returns: it either replaces the process or exits.
+  // On the child side exec_child never returns: it either replaces the process or exits. The
+  // destructor of block therefore runs only in the parent.
   if (pid == 0) {
     ::close(pipe_fds[0]);
     exec_child(items.front().c_str(), argv.data(), dir_text.c_str(), pipe_fds[1]);
   }
   ::close(pipe_fds[1]);
+  // The parent takes signals again before it waits for the child.
+  block.lift();
   // The pipe ends without data when exec succeeded.
   int child_errno = 0;
   ssize_t n;
